When BandRecordsToOutput refuses a bitmap or image record, the output set passed to it is already damaged. Its old layers are gone, and a fresh layer holds only the records accepted before the bad one, while the set's position and line count still describe the old band. A set in that state still says it has lines. A refused call should leave the caller's set exactly as it was, whichever record is at fault, and a successful call should give the same result as today. Callers can then trust the set whatever the result code says.

BandRecordsToOutput takes the band's rows from the first area, checks the line count, and then replaces the set's layers with one empty layer. Only after that does it look at the bitmaps and images, one pair at a time. Each pair is checked and, if it passes, becomes an output record that is pushed straight into the caller's set. The band position and line count are written last, once the loop has finished.

The trouble is in that order. The loop has three places that return kParam: a missing plane array or an ink count outside 0 to HT_MAX_INK, inks without a code array, and a line size that does not fit 32 bits. By the time any of them is reached, the old layers are gone. The present comment admits this by saying that the set's contents count only when the result is 0.

What is left behind is worse than an empty set, because its parts disagree. Take a set with v_pos 100, line_num 64 and two group records, and a call with two bitmaps for a band from row 200 to row 264. The first pair is fine and the second image has data_ch_num 21. Today the call returns kParam, and the set then has one layer with one record whose vPos is 200, while v_pos is still 100 and line_num is still 64. HasLines only tests line_num, so this mixture still looks like a band worth writing.

The behaviour also depends on which check fails. A band whose bottom lies above its top returns kParam before the layers are touched, so the old set survives that refusal. A bad ink count returns the same code but destroys the set. A caller sees one result code and cannot tell which of the two happened.

I want a single rule: a result other than 0 means the set has not changed. The simplest way to get it is to build the new layer in a local vector, here called fresh, and exchange it with set->layers after the last record has been accepted. In the example above, the new lines return kParam with fresh simply discarded, and the set keeps v_pos 100, line_num 64 and both of its records.

The other obvious approach is to run all the checks in a first loop and fill the set in a second one. That handles the refusals, but the second loop still allocates while it appends to the caller's set, so an exception from push_back could leave it half filled. Building beside the old layers covers both cases with one loop, because the only steps that touch the set are a vector swap and two integer assignments, and none of those can fail.

I use swap rather than assigning the local vector's element into the set. CHTOutputLayerElement declares a virtual destructor, so it gets no implicit move operations, and assigning an element would copy its records. Swapping the outer vectors exchanges their storage without touching the elements. The old layers then go away with fresh when the function returns.

Since the loop has to change anyway, I split its body by job. FitsOutputRecord answers whether an image and its bitmap can become an output record, and it has no effect on anything. ToOutputRecord fills the record and relies on that check having passed. PlaneDistance holds the rule for inkOffset. The loop then reads as check, convert, append, and it is easy to confirm that no refusal can follow a write to the set.

The checks themselves must not shift. The ink count is still accepted from 0 to HT_MAX_INK inclusive, the code array is still required only when there is at least one ink, and the line size is still accepted from 0 to INT32_MAX inclusive. FitsOutputRecord returns a bool and the loop turns false into kParam, so every refusal keeps its present code. The multiplication stays in 64 bits, as it is now.

A successful call must give the same record as before. For four inks with image_size_x 1000 and the band from row 200 to row 264, both the present and the new lines give outputLineSize 4000, outputLineNum 64, vPos 200, outputHeadNum 1 and bufferHeight 0. If the second plane starts 64000 bytes after the first, inkOffset is 64000 in both. With a single ink, or with either of the first two planes null, inkOffset stays 0, because the record starts out zeroed today and PlaneDistance returns 0 for those cases.

The difference a caller can notice is confined to refused calls. Code that counted on the layers being cleared after a failure would now find the old ones, but the present comment already says that the contents mean nothing in that case, so such code would be relying on an accident. The writer in PrintDataBase.cpp keeps the result code and passes its own set by address, so it probably gives up on an error, though that is worth confirming. The existing checks that expect kParam for a bitmap without planes or for too many inks are still met.

Two comments have to follow. The note above the old assignment becomes false and gives way to one that explains the local layer. The description at the top of the file mentions the single fresh layer, and it is the natural place to state that a refused call leaves the set alone. I also include the vector header directly, because the file now constructs a vector itself instead of only referring to one.

A test should start from a set with known v_pos, line_num and group records, and pass two pairs of which the second is bad, once for each kind of refusal in the loop. After kParam it should find the old position, line count and records, including a record's outputData and inkNum. Putting the fault in the second pair matters, because it proves that an accepted first record does not leak into the set. One more case should take the same starting set through a successful call and check that just one layer remains, holding the new records with the new position and line count.

@@ -2,13 +2,16 @@
  * Turns the halftone stage's output set into band records, and turns such records back into an
  * output set. GetHalftoneData reports the counts first and fills the caller's arrays on a second
  * call, reading the groups of the set's first layer alone. BandRecordsToOutput goes the other way
- * and rebuilds one output record per bitmap in a single fresh layer. Plane bytes are not copied in
- * either direction, so the stage's buffers must stay unchanged until the records have been used.
+ * and rebuilds one output record per bitmap in a single fresh layer. It replaces the set's contents
+ * only when it accepts all the records: a refused call leaves the set as it was. Plane bytes are
+ * not copied in either direction, so the stage's buffers must stay unchanged until the records have
+ * been used.
  */
 #include "render/jobctl/BandHandOver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/jobctl/HTOutputSet.h"
 
@@ -24,6 +27,40 @@
 // Multiplies before dividing, in 64 bits: 5000 pixels from 300 to 600 give 600 * 5000 / 300 =
 // 10000. The quotient is truncated and a zero divisor yields 0.
 int64_t Scale(int64_t value, int64_t to, int64_t from) { return from != 0 ? value * to / from : 0; }
+
+// Whether an image record and its band bitmap can become an output record: the bitmap has a plane
+// array, the ink count fits the record's code list and comes with its codes, and the line of all
+// inks together fits 32 bits.
+bool FitsOutputRecord(const ZRHR_IMAGE_INFO& im, const ZRHR_BANDBMP_INFO_2& bmp) {
+  if (bmp.pp_bits == nullptr || im.data_ch_num < 0 || im.data_ch_num > HT_MAX_INK) return false;
+  if (im.data_ch_num > 0 && im.p_data_ch_code == nullptr) return false;
+  const int64_t line_size = int64_t{im.data_ch_num} * im.image_size_x;
+  return line_size >= 0 && line_size <= INT32_MAX;
+}
+
+// One distance stands for the whole group: it is taken from the first two planes, and further
+// planes are taken to be spaced alike. Without two planes to compare it is 0.
+int32_t PlaneDistance(uint8_t* const* planes, int32_t ink_num) {
+  if (ink_num < 2 || planes[0] == nullptr || planes[1] == nullptr) return 0;
+  return static_cast<int32_t>(planes[1] - planes[0]);
+}
+
+// The output record of one bitmap, placed at page line top. The pair must have passed
+// FitsOutputRecord. 4 inks of 1000 bytes each give a record line of 4000 bytes.
+HT_DO_OUTPUT_ST ToOutputRecord(const ZRHR_IMAGE_INFO& im, const ZRHR_BANDBMP_INFO_2& bmp, int32_t top,
+                               int32_t lines) {
+  HT_DO_OUTPUT_ST o{};
+  o.outputData = bmp.pp_bits[0];
+  o.bufferHeight = 0;
+  o.outputLineNum = lines;
+  o.outputHeadNum = 1;
+  o.outputLineSize = im.data_ch_num * im.image_size_x;
+  o.vPos = top;
+  o.inkNum = im.data_ch_num;
+  std::copy(im.p_data_ch_code, im.p_data_ch_code + o.inkNum, o.inkCode);
+  o.inkOffset = PlaneDistance(bmp.pp_bits, o.inkNum);
+  return o;
+}
 
 }  // namespace
 
@@ -101,30 +138,14 @@
   const ZRHR_RECT& band = areas[0].band_rect;
   const int64_t lines = int64_t{band.bottom} - band.top;
   if (lines < 0 || lines > INT32_MAX) return kParam;
-  // The old layers go before the bitmaps are checked, so the set's contents count only when the
-  // result is 0.
-  set->layers.assign(1, CHTOutputLayerElement{});
+  // The new layer is built beside the set's own, so a refusal at any bitmap leaves the set whole.
+  std::vector<CHTOutputLayerElement> fresh(1);
   for (int i = 0; i < bmp_num; ++i) {
-    const ZRHR_IMAGE_INFO& im = images[i];
-    if (bmps[i].pp_bits == nullptr || im.data_ch_num < 0 || im.data_ch_num > HT_MAX_INK) return kParam;
-    if (im.data_ch_num > 0 && im.p_data_ch_code == nullptr) return kParam;
-    const int64_t line_size = int64_t{im.data_ch_num} * im.image_size_x;
-    if (line_size < 0 || line_size > INT32_MAX) return kParam;
-    HT_DO_OUTPUT_ST o{};
-    o.outputData = bmps[i].pp_bits[0];
-    o.bufferHeight = 0;
-    o.outputLineNum = static_cast<int32_t>(lines);
-    o.outputHeadNum = 1;
-    o.outputLineSize = static_cast<int32_t>(line_size);
-    o.vPos = band.top;
-    o.inkNum = im.data_ch_num;
-    std::copy(im.p_data_ch_code, im.p_data_ch_code + o.inkNum, o.inkCode);
-    // One distance stands for the whole group: it is taken from the first two planes, and further
-    // planes are taken to be spaced alike.
-    if (o.inkNum >= 2 && bmps[i].pp_bits[1] != nullptr && o.outputData != nullptr)
-      o.inkOffset = static_cast<int32_t>(bmps[i].pp_bits[1] - bmps[i].pp_bits[0]);
-    set->layers[0].group_output.push_back(o);
+    if (!FitsOutputRecord(images[i], bmps[i])) return kParam;
+    fresh[0].group_output.push_back(ToOutputRecord(images[i], bmps[i], band.top, static_cast<int32_t>(lines)));
   }
+  // Nothing from here on can fail: layers, position and line count change together.
+  set->layers.swap(fresh);
   set->v_pos = band.top;
   set->line_num = static_cast<int32_t>(lines);
   return kOk;
